The content digest's tests do not say what happens when a digest is read while bytes are still arriving. Pin down that such a digest covers the bytes written so far and leaves later digests unaffected, so that a regression there gets caught.

The header declares `Digest()` as const on `DigestSink` and promises that pieces split anywhere give the digest of their concatenation. Together these imply that a caller may read the digest, write more and read it again. The checks at the end of the present test compare finished digests, for instance `DigestSink().Digest()` with `DigestOf("", 1)`. `DigestOf` probably also digests just once, after its last piece, so reading in the middle is left untested.

The const qualifier alone does not guarantee this. The sink holds its state through a `std::unique_ptr<State>`, and a const method can still modify what that pointer refers to. An implementation that finalised or reset the state inside `Digest()` would compile. Suppose it reset the state, and a caller wrote 3 bytes, took a digest and then wrote 13 more. The next digest would cover only those 13 bytes, although `length_` could still say 16. The present checks at the end of the test would not notice, while the new case compares the digest at 16 with that of the first 16 bytes and fails.

I keep one sink alive across growing prefixes of a 5000-byte content and read it at each stop. The expected value at each stop comes from `DigestOf` over the same prefix, in pieces of 4096, which uses a fresh sink. Hard-coded values would also work, but they would tie the case to the algorithm, whereas this property holds for any digest. The stops include 240 and 241, and 1024 and 1025, because the hash probably changes its code path or completes a block around those sizes.

Each stop also reads the digest twice in a row, which catches a `Digest()` that changes its own next answer. At the stop of 240, for example, the sink has just received 224 bytes after the first 16, and both reads must equal the digest of all 240. The opening comment lists the properties under test, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The content digest: the same for the same bytes however they are split,
-// different for different bytes of the same length.
+// different for different bytes of the same length, and there to be read at
+// any point while the bytes come in.
 #include "base/content_digest.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   EXPECT_NE(DigestOf(content.substr(1), 64), whole);
   EXPECT_EQ(DigestSink().Digest(), DigestOf("", 1));
   EXPECT_NE(DigestOf(std::string(1, '\0'), 1), DigestOf("", 1));
+}
+
+// A digest read midway is that of the bytes so far, and the bytes that
+// follow are taken as if it had not been read.
+TEST(ContentDigestTest, ReadingMidwayDoesNotDisturbWhatFollows) {
+  std::string content(5000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
+  DigestSink sink;
+  std::size_t at = 0;
+  for (const std::size_t end : {3u, 16u, 240u, 241u, 1024u, 1025u, 5000u}) {
+    EXPECT_TRUE(sink.Write(std::string_view(content).substr(at, end - at)));
+    at = end;
+    const ContentDigest so_far = sink.Digest();
+    EXPECT_EQ(so_far, DigestOf(content.substr(0, end), 4096)) << end;
+    EXPECT_EQ(sink.Digest(), so_far) << end;
+  }
 }
 
 // Whichever form the processor runs (AVX2 or not), the digest is XXH3's
